DrawErrorMap issues one painter call for each grid cell and one for each pixel row of the legend, even where neighbours have the same colour. On a high-resolution page the legend alone costs thousands of draw calls, and the view pays the cell and legend costs on each repaint. Drawing should need fewer calls where neighbours share a colour, while the map and legend keep their present colours and cell positions.

DrawErrorMap does its repeated work in two loops. The first visits each DP and SP cell, sets a brush and draws one rectangle. The second visits each pixel row of the legend bar, sets a pen and draws one line. ErrorColour rounds its fade to an integer from 0 to 255, so nearby values often give exactly the same QColor, yet each still costs its own state change and draw call. The view calls this function with its own rect, and the PDF report calls it with a page block, where device units are probably much finer than screen pixels and the legend therefore has many more rows.

The legend is the clearest case. From +scale to -scale it can show at most 511 distinct colours: 256 from full red to white, and 255 more down to full blue. Take a bar 4001 rows high. Today it takes 4001 setPen and drawLine pairs. Rows 0 to 3 give unrounded fades of 0, 0.1275, 0.255 and 0.3825, which all round to 0, so four identical red lines are drawn. With consecutive equal rows joined, those four become one fillRect of height 4, and the whole bar takes 511 fills. A gradient brush would need a single call, but its interpolation might round differently from ErrorColour, and the legend should show exactly the colours that the cells use. I therefore keep ErrorColour as the only source of colour and join rows only when their QColor values are equal.

The same rule works for cells along one SP row. With a plot width of 400, three DP values, a scale of 0.01 and errors of 0.002, 0.00201 and 0.005, the fades are 204, 204 and 128. Today that row takes three rectangles with edges at 0, 133, 266 and 400. Joined, it takes two, from 0 to 266 and from 266 to 400. The edges still come from the same integer division. Each rectangle includes its right edge pixel, which the next one overpaints, and that order is kept, so a boundary between two colours stays where it is. The vertical edges do not depend on the column, so they can be computed once per row. I do not join cells across SP rows, because that needs more bookkeeping for a smaller gain.

Points that are not ok still go through NAN to grey, so adjacent failed points join naturally. If no neighbours match, the number of fills equals today's number of draw calls, and most colours are computed twice, which should be cheap beside a painter call. A legend shorter than 511 rows may gain little. The max guard for a bar one pixel high has to stay. Replacing a pen line with a filled rectangle may move a legend row by a fraction of a device unit in the PDF, which I accept.

A test can render onto a QImage without antialiasing and check the pixel colours inside each cell and along the legend against ErrorColour. It should include a row with equal neighbours, a row where all colours differ, and a failed point between good ones. Counting painter calls would need a custom paint engine, which seems more than this needs.

@@ -70,17 +70,25 @@
     p.save();
     p.setPen(Qt::NoPen);
     for (std::size_t is = 0; is < nSp; ++is) {
-        for (std::size_t id = 0; id < nDp; ++id) {
+        const auto cellColour = [&](std::size_t id) {
             const auto& pt = r.At(et, is, id);
-            // Edges come from integer division of the full width, so cells tile without gaps:
-            // width 400 with three DP values gives edges at 0, 133, 266 and 400. SP rows grow
-            // upward from the bottom.
+            return ErrorColour(pt.ok ? pt.error : NAN, scale);
+        };
+        // Edges come from integer division of the full width, so cells tile without gaps:
+        // width 400 with three DP values gives edges at 0, 133, 266 and 400. SP rows grow
+        // upward from the bottom.
+        const int y0 = plot.bottom() - static_cast<int>(plot.height() * (is + 1) / nSp);
+        const int y1 = plot.bottom() - static_cast<int>(plot.height() * is / nSp);
+        // Neighbouring cells of the same colour are drawn as one rectangle.
+        for (std::size_t id = 0; id < nDp;) {
+            const QColor colour = cellColour(id);
+            std::size_t end = id + 1;
+            while (end < nDp && cellColour(end) == colour) ++end;
             const int x0 = plot.left() + static_cast<int>(plot.width() * id / nDp);
-            const int x1 = plot.left() + static_cast<int>(plot.width() * (id + 1) / nDp);
-            const int y0 = plot.bottom() - static_cast<int>(plot.height() * (is + 1) / nSp);
-            const int y1 = plot.bottom() - static_cast<int>(plot.height() * is / nSp);
-            p.setBrush(ErrorColour(pt.ok ? pt.error : NAN, scale));
+            const int x1 = plot.left() + static_cast<int>(plot.width() * end / nDp);
+            p.setBrush(colour);
             p.drawRect(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+            id = end;
         }
     }
     // The worst point, when it lies in this map.
@@ -125,12 +133,18 @@
     p.restore();
     // Legend: +scale at the top, 0 in the middle, -scale at the bottom.
     const QRect bar(plot.right() + line, plot.top(), line, plot.height());
-    for (int y = 0; y < bar.height(); ++y) {
+    const auto rowColour = [&](int y) {
         // Each pixel row maps linearly from +scale at the top to -scale at the bottom; the max
         // guards a bar one pixel high.
-        const double e = scale * (1.0 - 2.0 * y / std::max(1, bar.height() - 1));
-        p.setPen(ErrorColour(e, scale));
-        p.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+        return ErrorColour(scale * (1.0 - 2.0 * y / std::max(1, bar.height() - 1)), scale);
+    };
+    // Rows of the same colour are filled together: at most 511 fills, however high the bar is.
+    for (int y = 0; y < bar.height();) {
+        const QColor colour = rowColour(y);
+        int end = y + 1;
+        while (end < bar.height() && rowColour(end) == colour) ++end;
+        p.fillRect(bar.left(), bar.top() + y, bar.width(), end - y, colour);
+        y = end;
     }
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(bar);
